When the purge screen tests go wrong, their output points away from the cause. Clicking a list row that is not there is not reported at that point, and the test that purges a member who still holds tee times compares the member file before it looks at the questions asked. Failures should say which row was missing and which boxes came up, and that test should also check what its two questions say.

clickItem passes list->item(row) straight to visualItemRect and clicks the centre of the result. QListWidget::item returns nullptr for a row that does not exist, and visualItemRect then gives an empty rectangle whose centre is (0, 0). QTest::mouseClick treats that null point as its default position, the middle of the widget. So a click on row 3 of a list with three rows does not fail. It lands in the middle of the viewport, where it may hit another member or nothing, and the test only fails later on some list or file comparison that does not mention the click.

purgeAnywayWithTeeTimes has a similar problem of order. It queues No for the tee time question and Ok for the purge question, and then compares namesOnFile() first. Suppose the tee time question stopped appearing: the queued No would go to the purge question, the purge would probably not run, and the failure would show only that SMITH is still on file. In the opposite case, where the file is right but fewer than two boxes came up, prompts().at(0) or prompts().at(1) would index past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise.

For the click I want the check inside clickItem, because each caller benefits and none has to change. QVERIFY2 works in a void member function: it records the failure and returns before any click is made. For row 3 of List1 holding COX, DAVIS and GUESTS, the output becomes "List1 has no row 3; it lists: COX, DAVIS, GUESTS". The calling test still runs on after that, so further failures may follow, but the first one names the cause. Returning a bool would need a check at every call, and it would be easy to forget one.

In the tee time test I put the prompt checks before the file comparison and guard the indexing with a size check that prints the texts of the boxes shown. In the missing question case above, the single prompt now produces "Boxes shown: Purge 1 member from the member file?", assuming the purge question keeps its usual wording. I ask for at least two prompts and not an exact count, because the screen also reports the result after a successful purge, and that box is not what this test is about.

With the indexing safe, the test can also pin down which question is which. The first must carry the tee time wording and a detail starting with "250 SMITH JOHN: 1 tee time", which matches the one booking appended for code 250. The second must start with "Purge 1 member ". I leave the date out of the detail check, since the count is what proves that the booking on course 2 was found. Both default answer checks and the file comparison keep their expected values, so the test demands strictly more than before.

@@ -38,9 +38,16 @@
             onFile << readMemberOf(files, n).lastName.trimmed();
         return onFile;
     }
+    // A row that is not there fails the test here: without an item the click
+    // would land in the middle of the list, on another member or on none.
     void clickItem(QListWidget* list, int row) const
     {
-        const QRect rect = list->visualItemRect(list->item(row));
+        const QListWidgetItem* item = list->item(row);
+        QVERIFY2(item != nullptr, qPrintable(QStringLiteral("%1 has no row %2; it lists: %3")
+                                                 .arg(list->objectName())
+                                                 .arg(row)
+                                                 .arg(names(list).join(QStringLiteral(", ")))));
+        const QRect rect = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 };
@@ -219,11 +226,20 @@
         f.answerNext(Toolkit::Answer::Ok);
         f.click(f.button("Command3"));
         Clock::setFixedDate(QDate());
+        // The questions before the file: with one missing, the answers went to
+        // the wrong boxes, and the names on file would not tell why.
+        const QList<Toolkit::Prompt>& prompts = f.person.prompts();
+        QVERIFY2(prompts.size() >= 2,
+                 qPrintable(QStringLiteral("Boxes shown: %1")
+                                .arg(f.person.promptTexts().join(QStringLiteral(" | ")))));
+        QCOMPARE(prompts.at(0).text,
+                 QStringLiteral("These Members Still Hold Tee Times! Take Them Off the Purge List?"));
+        QVERIFY2(prompts.at(0).detail.startsWith(u"250 SMITH JOHN: 1 tee time"),
+                 qPrintable(prompts.at(0).detail));
+        QCOMPARE(prompts.at(0).defaultAnswer, std::optional<Toolkit::Answer>(Toolkit::Answer::Yes));
+        QVERIFY2(prompts.at(1).text.startsWith(u"Purge 1 member "), qPrintable(prompts.at(1).text));
+        QCOMPARE(prompts.at(1).defaultAnswer, std::optional<Toolkit::Answer>(Toolkit::Answer::Cancel));
         QCOMPARE(f.namesOnFile(), (QStringList{"GUESTS", "COX", "DAVIS"}));
-        QCOMPARE(f.person.prompts().at(0).defaultAnswer,
-                 std::optional<Toolkit::Answer>(Toolkit::Answer::Yes));
-        QCOMPARE(f.person.prompts().at(1).defaultAnswer,
-                 std::optional<Toolkit::Answer>(Toolkit::Answer::Cancel));
     }
 };
 
